The tests that run the transport between the console and a browser host mostly count records instead of looking at them. When both sides send at once, a record handled twice could hide a lost one, and order goes unchecked. The browser creation test ignores what the creation record says. No test sends the record with a URL and POST text, the largest there is. Please make these tests check that the browser handle, the creation fields and full-length texts arrive unchanged, that records keep their order, and that a host's refusal of a record reaches the sender.

The transport promises more than delivery. Records travel byte for byte, a send returns the peer handler's answer, and two sides may send to each other at once. The present tests show that handlers run, but in several places they accept any record with the right id. A fault that damages or swaps contents would pass there, so I want these tests to look at what arrives.

The weakest place is the exchange in which both sides send 300 records. Its handler ignores its `EventBase` argument and only increments `received`. Each record already carries a distinct browser handle, because the loop passes `i` to `BrowserEvent`, but the receiving side does not read it. The identity needed for a real check is therefore on the wire and goes unused.

Take a faulty transport that handles the record with handle 5 twice, loses the one with handle 6 and still answers both sends with true. Under the present lines `received` reaches 300 and `answered` is 300, so the test passes. With the handles collected, the receiver has 5 twice and no 6, and comparing that list with the sent list fails. Two swapped records give the same pair of outcomes: a correct count today, an unequal list afterwards.

I can demand strict order here without guessing about scheduling. `SendEvent` returns only once the peer's handler has run, so each side has at most one of these records outstanding. The handlers in this exchange do not send anything themselves, so no nesting can reorder them. Comparing whole vectors is therefore a fair expectation, and it also covers the count that is checked today.

I build the list of handles once, in `sent`, before the fork, so the console and the child hold the same expected values. The handles run from 1 to 300 instead of 0 to 299. A handle of 0 equals the default of the `browser` field, so a zeroed field in the first record would otherwise look correct.

The vector of received handles should belong to the caller of `exchange`, not to `exchange` itself. The registered handler captures it by reference and stays in the process's table after `exchange` returns, and the host goes on serving the channel until the console closes. A local vector would leave that handler with a dangling reference. Once the caller owns it, `exchange` only has to return the number of answered sends, and the negative count that marks an incomplete run becomes unnecessary.

The wait inside `exchange` should end when enough records have arrived, not when the contents are right. I therefore compare sizes there and leave the contents to the final check. If the wait used the full comparison, a wrong record would cost the whole ten seconds of `kWaitMs` before the failure appeared.

In the navigation test the host answers with a `TitleEvent` whose key is the fixed value 0x77. The host thus invents the handle instead of taking it from the record it received. If it copies the handle from the incoming record, any check of the title's key on the console side also covers the handle's way to the host. The console probably compares that key with 0x77 already, so the expected value need not change.

The creation test has the same gap. It counts one `BrowserCreated` record and reads none of its fields, although the process id, the two window handles, the user data and the popup flag are what tells the console which browser appeared. The event is built with user data 0 and `false` for popup, which equal the defaults of a fresh `BrowserCreatedEvent`. I use 0x30 and `true` instead, so those two checks cannot pass on a record that was never filled.

The handler for that record runs on the serving thread. It should copy the record, because the bytes are valid only for the duration of the call, and the test should read the copy after `serving.join()`. The join makes the reads safe without another lock. The expectation about the creation lock stays next to the new checks and is unaffected by them.

The other gap is size. `UrlPostEvent` has 8216 bytes and two text arrays of `kUrlUnits`, 2049 units each. A text of 2048 units fills such an array up to its terminating NUL. I want a test that sends a URL and a POST text of that length, and a title of 255 units in the other direction. The texts begin differently and continue with the alphabet, so a shift, a cut or reading the wrong array changes the comparison.

The host compares both texts in its handler and returns the result as its answer, so the console sees it directly from `SendEvent`. I compare before the host sends its title, because that nested send may serve other records, and reading first keeps the test independent of how the channel buffers its input. The title still goes out when the comparison fails, so the two directions fail separately.

A check that can only say yes proves little, so the same test sends a second record whose POST text is one unit shorter, 2047 units. The host's handler runs, finds a difference and returns false, and `SendEvent` on the console must return false too. This pins down a handler's own refusal as an answer, which is a different case from having no handler for an id. The close record that follows must still be accepted, so a refusal does not end the connection.

Two small helpers are enough: one reads the browser handle from a received record, the other builds a text that fills an array. I considered putting long records into the simultaneous exchange instead, but a failure there would mix order, size and contents in one result. I also leave text conversion alone, since surrogate pairs and truncation concern `CopyText` more than the connection. The transport itself needs no change, because each new expectation follows from what its headers already promise.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/FileLock.h"
 #include "platform/core/Files.h"
@@ -46,6 +48,17 @@
   return done();
 }
 
+// The browser handle of a received record that has one at BrowserEvent's place.
+uint32_t BrowserOf(const EventBase* event) {
+  return static_cast<const BrowserEvent*>(event)->browser;
+}
+
+// `text` continued with the alphabet until it fills an array of `units` up to its NUL.
+std::wstring FullText(std::wstring text, size_t units) {
+  for (size_t i = 0; text.size() < units - 1; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
 class IpcTransport : public ::testing::Test {
  protected:
   void SetUp() override { ClearHandlers(); }
@@ -62,7 +75,7 @@
     bool closed = false;
     RegisterHandler(EventId::Navigate, [&](const EventBase* e) {
       // Tell the console the title while its send is still waiting for us.
-      TitleEvent title(getpid(), 0x77, L"Loaded " + UrlEvent::GetText(e));
+      TitleEvent title(getpid(), BrowserOf(e), L"Loaded " + UrlEvent::GetText(e));
       if (!SendEvent(&title, &channel)) return false;
       return Platform::WriteFileAtomically(marker, "done");
     });
@@ -102,34 +115,85 @@
   auto listener = Platform::IpcListener::Create();
   ASSERT_TRUE(listener);
 
-  // Each side sends kCount records while the other does the same, then serves until it has
-  // received all of the other's.
-  auto exchange = [](Platform::IpcChannel& channel, EventId outgoing, EventId incoming) {
-    int received = 0;
-    RegisterHandler(incoming, [&](const EventBase*) { return ++received, true; });
+  // The browser handles that each side's records carry, in sending order.
+  std::vector<uint32_t> sent(kCount);
+  std::iota(sent.begin(), sent.end(), 1u);
+
+  // Each side sends a record per handle while the other does the same, then serves until it
+  // has received as many. Returns how many of its own sends were answered with true. The
+  // caller owns `received`, since the handler outlives this call.
+  auto exchange = [&sent](Platform::IpcChannel& channel, EventId outgoing, EventId incoming,
+                          std::vector<uint32_t>& received) {
+    RegisterHandler(incoming, [&received](const EventBase* e) {
+      received.push_back(BrowserOf(e));
+      return true;
+    });
     ServeEvents(channel);
     int answered = 0;
-    for (int i = 0; i < kCount; ++i) {
-      BrowserEvent event(outgoing, static_cast<uint32_t>(i));
+    for (uint32_t browser : sent) {
+      BrowserEvent event(outgoing, browser);
       answered += SendEvent(&event, &channel) ? 1 : 0;
     }
-    bool all = ServeUntil(channel, [&] { return received == kCount; });
-    // Stay until the peer had its answers too: it closes first or says so.
-    return std::make_pair(answered, all ? received : -received);
+    ServeUntil(channel, [&] { return received.size() >= sent.size(); });
+    return answered;
   };
 
   pid_t host = StartStandInHost(listener->EndpointId(), [&](Platform::IpcChannel& channel) {
-    auto [answered, received] = exchange(channel, EventId::LoadEnd, EventId::Reload);
-    ServeUntil(channel, [] { return false; });  // until the console closes
-    return answered == kCount && received == kCount ? 0 : 1;
+    std::vector<uint32_t> received;
+    int answered = exchange(channel, EventId::LoadEnd, EventId::Reload, received);
+    // Stay until the console had its answers too: it closes first.
+    ServeUntil(channel, [] { return false; });
+    return answered == kCount && received == sent ? 0 : 1;
   });
 
   auto channel = listener->Accept(kWaitMs);
   ASSERT_TRUE(channel);
-  auto [answered, received] = exchange(*channel, EventId::Reload, EventId::LoadEnd);
+  std::vector<uint32_t> received;
+  int answered = exchange(*channel, EventId::Reload, EventId::LoadEnd, received);
   EXPECT_EQ(answered, kCount);
-  EXPECT_EQ(received, kCount);
+  EXPECT_EQ(received, sent) << "a record was lost, repeated or out of order";
   channel->Close();
+  EXPECT_EQ(ExitCodeOf(host), 0);
+}
+
+TEST_F(IpcTransport, FullLengthTextsArriveWholeAndARefusalReachesTheSender) {
+  auto listener = Platform::IpcListener::Create();
+  ASSERT_TRUE(listener);
+  const std::wstring url = FullText(L"url=", kUrlUnits);
+  const std::wstring post = FullText(L"post=", kUrlUnits);
+  const std::wstring title = FullText(L"title=", kTitleUnits);
+
+  pid_t host = StartStandInHost(listener->EndpointId(), [&](Platform::IpcChannel& channel) {
+    bool closed = false;
+    RegisterHandler(EventId::NavigatePost, [&](const EventBase* e) {
+      bool whole = UrlEvent::GetText(e) == url &&
+                   ReadText(UrlPostEvent::GetPostText(e), kUrlUnits) == post;
+      TitleEvent answer(getpid(), BrowserOf(e), title);
+      return SendEvent(&answer, &channel) && whole;
+    });
+    RegisterHandler(EventId::CloseBrowser, [&](const EventBase*) { return closed = true; });
+    ServeEvents(channel);
+    return ServeUntil(channel, [&] { return closed; }) ? 0 : 1;
+  });
+
+  auto channel = listener->Accept(kWaitMs);
+  ASSERT_TRUE(channel);
+  std::wstring receivedTitle;
+  RegisterHandler(EventId::TitleChange, [&](const EventBase* e) {
+    receivedTitle = UrlEvent::GetText(e);
+    return true;
+  });
+  ServeEvents(*channel);
+
+  UrlPostEvent full(EventId::NavigatePost, url, post, 0x77);
+  EXPECT_TRUE(SendEvent(&full, channel.get())) << "the URL or the POST text arrived changed";
+  EXPECT_EQ(receivedTitle, title);
+
+  UrlPostEvent shorter(EventId::NavigatePost, url, post.substr(0, post.size() - 1), 0x77);
+  EXPECT_FALSE(SendEvent(&shorter, channel.get())) << "the host's refusal was lost";
+
+  BrowserEvent close(EventId::CloseBrowser, 0x77);
+  EXPECT_TRUE(SendEvent(&close, channel.get())) << "a refusal must not end the connection";
   EXPECT_EQ(ExitCodeOf(host), 0);
 }
 
@@ -140,11 +204,15 @@
   auto console = listener->Accept(kWaitMs);
   ASSERT_TRUE(host && console);
   int created = 0;
-  RegisterHandler(EventId::BrowserCreated, [&](const EventBase*) { return ++created, true; });
+  BrowserCreatedEvent seen;
+  RegisterHandler(EventId::BrowserCreated, [&](const EventBase* e) {
+    seen = *static_cast<const BrowserCreatedEvent*>(e);
+    return ++created, true;
+  });
   ServeEvents(*console);
   std::thread serving([&] { ServeUntil(*console, [&] { return created == 1; }); });
 
-  BrowserCreatedEvent event(getpid(), 0x10, 0x20, 0, false);
+  BrowserCreatedEvent event(getpid(), 0x10, 0x20, 0x30, true);
   {
     auto other = Platform::FileLock::Acquire(kCreationLockName, 1000);  // another host creating
     ASSERT_TRUE(other);
@@ -153,6 +221,11 @@
   EXPECT_TRUE(SendBrowserCreated(event, host.get(), 1000));
   serving.join();
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(seen.processId, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(seen.ipcWindow, 0x10u);
+  EXPECT_EQ(seen.browser, 0x20u);
+  EXPECT_EQ(seen.userData, 0x30u);
+  EXPECT_EQ(seen.popup, 1);
   EXPECT_TRUE(Platform::FileLock::Acquire(kCreationLockName, 100)) << "freed after the send";
 }
 
